Completion notices for transfer files shared between connections go to the wrong place. A notifier set through one handle replaces the notifier set through any other handle on the same file. The connection that finishes an upload may therefore hear nothing, while another is told on a foreign thread. Notices also arrive while the file is locked, so a notifier that asks the file anything can hang.

Each handle should keep its own notifier. A completion should be reported only to the handle whose call or close caused it, after the file is unlocked. Notifier errors must not escape from closing a handle.

TLockedTransFile is the view that one handle has of a file shared by all connections. Most of its methods forward to the shared file under the entry's lock, and that suits questions about the file, because every connection should get the same answer about size or hash. GetNotify and SetNotify are forwarded in the same way, and there it is wrong. A notifier belongs to whoever set it, not to the file, but the shared file has room for only one.

The consequence follows from SetNotify. It passes the notifier straight to f.SetNotify, and in TTransFile that is a plain assignment to FNotify. The second handle that sets a notifier on a file silently removes the first one's. From then on GetNotify on the first handle returns the second handle's notifier, although the first handle never asked for it.

Take u1\a.dwg with size 10 and block size 131072, so it has one block. Handle 1 belongs to one connection and sets notifier A. Handle 2 belongs to another connection and sets notifier B. Handle 1 then stores block 0 with correct content, which completes the file. Under the present lines the shared file holds B, so B receives FileAction_Complete, which is 3, and A receives nothing. With the change, handle 1's WriteBlock tells A once with action 3, and B stays silent because its connection did no work.

There is a threading side to this as well. IFileTransNotify promises that Notify runs on the thread that worked on the file. In the example that is the thread of handle 1's connection, so B is called on a thread its owner does not expect. The manager's handle map is meant for the connection's own thread only, so a notifier that reaches back into its own connection from a foreign thread would be a data race.

The second fault is when the notice arrives. WriteBlock and Close run inside Locked, so the file reports its completion while the entry's std::mutex is held. If A answers by asking the same view GetFinished, Locked tries to take that mutex again on the same thread. This is undefined behaviour for std::mutex and in practice a hang. Once the notice is delivered after the unlock, the same question simply takes the free lock and gets its answer.

The obvious smaller fix is to swap the view's notifier into the shared file before each call and restore the old one afterwards. That would correct the recipient for WriteBlock, but the notice would still arrive under the lock. It also does not work for the last release, where the store resets the file itself. I would have to install a notifier before Release without holding the lock across it, and two connections closing at the same moment could overwrite each other's choice.

Making the mutex recursive is not a solution either. The entry is declared in the store's header, and a recursive lock would still let a notifier run while other connections wait for the file. It would also do nothing about the wrong recipient.

I prefer to rely on the promise that notices arrive on the working thread. The shared file gets one common notifier, TNoticeRouter, which holds no state of its own and passes each notice to the collection that is active on the current thread. A TNotices object is that collection. Its Collect method makes it current for the duration of one piece of work and puts the previous one back even when the work throws. Because the router is the same object for every handle, it does not matter which handle installed it last, and no connection can displace another's notifier.

The view then keeps its own FNotify. SetNotify installs the router in the shared file and remembers the caller's notifier, and GetNotify returns the remembered one. Both still go through Locked, so both still raise "File is closed" once the file is gone. Installing the router only in SetNotify is enough. If no handle ever set a notifier, there is nobody to tell, and if any handle did, the router is in place for all of them. The store has neither a notifier parameter nor a notifier member, so the shared file probably starts without one and nothing is lost by taking the slot.

Three view methods need collecting: InitPartial, WriteBlock and Close. The action codes describe FileAction_Complete as the transfer file's own notice and most of the others as the service's, so reads and queries should have nothing to report. The new Reporting helper runs the work under the lock, leaves the lock, and then delivers. If the file reports a completion and then fails, for example while reopening under its final name, the notice is still delivered before the exception continues, because the completion did happen.

Closing a handle is the other place where a file can complete, since the last release destroys the TTransFile and an auto-closing one completes itself then. CloseTransFile therefore takes the view's notifier before the map entry is erased, collects around FStore->Release, and delivers afterwards. It reads the notifier through OwnNotify rather than GetNotify. GetNotify waits for the entry's lock and can raise, and closing a handle should not gain either behaviour.

Exceptions need care at that point. Today a notifier called from the last release runs inside the TTransFile destructor, which is documented never to raise. Once delivery moves into CloseTransFile, a throwing notifier would reach the caller, and the manager's own destructor closes the remaining handles, so the program could terminate. I swallow notifier errors there. In WriteBlock and Close I let them pass to the caller, who is in the middle of a call and can deal with them.

Callers can notice a few differences. A handle that sets no notifier reports to nobody, even if another handle on the file has one, and its GetNotify returns null. The notice comes at the end of the call, so the file has already finished its work when the notifier looks at it. A notifier may close the very handle that reported, so Deliver holds its own reference to the notifier, and the code after it touches only locals.

Tests should open one file through two managers, set a different notifier on each, and write the last block through the first. Exactly one FileAction_Complete should reach the first notifier and none the second, and this should hold for either order of the SetNotify calls. Another case should let the notifier call GetFinished on the view and expect true without a hang. A third should check that GetNotify returns each handle's own notifier. The existing handle and idle counts should not move, because the order of erasing the handle and releasing the entry stays the same.

@@ -4,7 +4,8 @@
  * entry in a TLockedTransFile view and records the service's name and a last-use tick. Each create
  * or open first closes this connection's handles that have been idle longer than the store's idle
  * time. Closing a handle removes it from the map and then gives the entry back to the store, whose
- * last release closes the shared file.
+ * last release closes the shared file. Each handle has its own notifier: what the shared file
+ * reports during a call or a close goes to the handle that made it, once the file is unlocked.
  */
 #include "peers/convd/trans_file_manager.h"
 
@@ -12,11 +13,75 @@
 #include "platform/errors.h"
 #include "platform/system.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What shared files report on one thread during one piece of work, kept until
+// the work is done and the file's lock is free again.
+class TNotices {
+public:
+    TNotices() = default;
+    TNotices(const TNotices&) = delete;
+    TNotices& operator=(const TNotices&) = delete;
+
+    // Runs proc and keeps every notice that arrives on this thread meanwhile.
+    template <class Proc>
+    void Collect(Proc&& proc) {
+        // Puts the previous collection back, also when proc throws.
+        struct TRestore {
+            TNotices* Outer;
+            ~TRestore() { FCurrent = Outer; }
+        };
+        const TRestore restore{std::exchange(FCurrent, this)};
+        proc();
+    }
+    // Tells notify, if there is one, all that was collected, in order. The notifier is taken by
+    // value because it may close the handle that it was set on.
+    void Deliver(std::shared_ptr<IFileTransNotify> notify) const {
+        if (!notify) return;
+        for (const TNotice& n : FList) notify->Notify(n.Action, n.ClientText, n.UserId, n.FileName);
+    }
+    // Adds to the collection that runs on this thread; without one the notice has no receiver.
+    static void Add(int32_t action, const std::string& clientText, const std::string& userId,
+                    const std::string& fileName) {
+        if (FCurrent) FCurrent->FList.push_back(TNotice{action, clientText, userId, fileName});
+    }
+
+private:
+    struct TNotice {
+        int32_t Action;
+        std::string ClientText;
+        std::string UserId;
+        std::string FileName;
+    };
+
+    static inline thread_local TNotices* FCurrent = nullptr;
+    std::vector<TNotice> FList;
+};
+
+// The one notifier that shared files get. A file notifies on the thread that
+// works on it, so the thread's own collection is the right receiver, whichever
+// connection installed the router last.
+class TNoticeRouter : public IFileTransNotify {
+public:
+    void Notify(int32_t action, const std::string& clientText, const std::string& userId,
+                const std::string& fileName) override {
+        TNotices::Add(action, clientText, userId, fileName);
+    }
+
+    static const std::shared_ptr<IFileTransNotify>& Instance() {
+        static const std::shared_ptr<IFileTransNotify> router = std::make_shared<TNoticeRouter>();
+        return router;
+    }
+};
 
 // The shared transfer file as one connection sees it: every call runs under
 // the entry's lock; the block map is handed out as this view's own copy, so
 // that it does not change under the caller while another connection writes.
+// The notifier is the view's own too, and is called without the lock.
 class TLockedTransFile : public ITransFile {
 public:
     // The view holds the entry by shared_ptr, so a caller that still has the view after the store
@@ -34,8 +99,26 @@
         return proc(static_cast<ITransFile&>(*FEntry->File));
     }
 
+    // Runs proc as Locked does, then tells this view's notifier what the file reported. The lock
+    // is free by then, so the notifier may use the file.
+    template <class Proc>
+    void Reporting(Proc&& proc) {
+        TNotices notices;
+        try {
+            notices.Collect([&] { Locked(proc); });
+        } catch (...) {
+            // What was reported before the failure did happen.
+            notices.Deliver(FNotify);
+            throw;
+        }
+        notices.Deliver(FNotify);
+    }
+
+    // This view's notifier, without waiting for the lock and also after the file is closed.
+    const std::shared_ptr<IFileTransNotify>& OwnNotify() const { return FNotify; }
+
     void InitPartial(const std::string& hash, int32_t blockSize, int64_t size) override {
-        Locked([&](ITransFile& f) { f.InitPartial(hash, blockSize, size); });
+        Reporting([&](ITransFile& f) { f.InitPartial(hash, blockSize, size); });
     }
     int64_t ReadData(TStream& target, int64_t start, int64_t count) override {
         return Locked([&](ITransFile& f) { return f.ReadData(target, start, count); });
@@ -44,10 +127,14 @@
         return Locked([&](ITransFile& f) { return f.CopyToFile(fileName); });
     }
     int32_t WriteBlock(int32_t blockNo, TStream& source) override {
-        return Locked([&](ITransFile& f) { return f.WriteBlock(blockNo, source); });
+        int32_t written = 0;
+        Reporting([&](ITransFile& f) { written = f.WriteBlock(blockNo, source); });
+        return written;
     }
     bool Close() override {
-        return Locked([&](ITransFile& f) { return f.Close(); });
+        bool completed = false;
+        Reporting([&](ITransFile& f) { completed = f.Close(); });
+        return completed;
     }
     TBitsEx& GetBlockInfo() override {
         // The shared map is copied under the lock. The returned reference stays valid for the life
@@ -83,16 +170,20 @@
         return Locked([&](ITransFile& f) { return f.GetRefCount(); });
     }
     std::shared_ptr<IFileTransNotify> GetNotify() const override {
-        return Locked([&](ITransFile& f) { return f.GetNotify(); });
+        return Locked([&](ITransFile&) { return FNotify; });
     }
     void SetNotify(std::shared_ptr<IFileTransNotify> notify) override {
-        Locked([&](ITransFile& f) { f.SetNotify(std::move(notify)); });
+        // The shared file only ever gets the router, so no view displaces another's notifier.
+        Locked([&](ITransFile& f) { f.SetNotify(TNoticeRouter::Instance()); });
+        FNotify = std::move(notify);
     }
 
 private:
     std::shared_ptr<TUserFileStore::TEntry> FEntry;
     // This view's snapshot of the block map, refreshed by each GetBlockInfo.
     TBitsEx FMap;
+    // Hears what the file reports during this view's calls and when its handle is closed.
+    std::shared_ptr<IFileTransNotify> FNotify;
 };
 
 } // namespace
@@ -163,8 +254,18 @@
     // The entry is moved out before the erase, and Release runs only after the handle has left the
     // map.
     auto entry = std::move(it->second.Entry);
+    // Add stores nothing but TLockedTransFile views.
+    const auto notify = static_cast<const TLockedTransFile&>(*it->second.File).OwnNotify();
     FHandles.erase(it);
-    FStore->Release(entry);
+    // The last release may complete the file; that is this handle's doing, so its notifier hears it.
+    TNotices notices;
+    notices.Collect([&] { FStore->Release(entry); });
+    try {
+        notices.Deliver(notify);
+    } catch (...) {
+        // The handle is closed all the same, and the destructor closes handles too, so a
+        // notifier's error must not leave this function.
+    }
 }
 
 int32_t TConnTransFileManager::CloseIdleFiles(uint32_t idleMs) {
